Storing an insurer's reply for a CT-e can leave the database half updated. The CT-e insurance, the trip orders and the MDF-e are written and committed separately, so a failure midway leaves a CT-e marked as endorsed or cancelled while the MDF-e disagrees. When the CT-e is covered by several MDF-e insurances, a single pass also adds or takes off the number on just one of them. We want each reply stored completely or not at all, on every MDF-e insurance concerned. If storing a successful reply fails, the progress log should still show the insurer's protocol number.

gravarRetornoAverbacao turns one reply from the insurer into several database writes. For a successful endorsement it updates CTE_SEGURO, then CTE_VIAGEM_PEDIDO_SEGURO, then looks up the MDF-e insurances and inserts into MDFE_SEGURO_AVERBACAO. For a successful cancellation it updates CTE_SEGURO and then deletes from MDFE_SEGURO_AVERBACAO. Each of these writes is its own PL/SQL block with its own COMMIT, so one reply is spread over two or three transactions.

The first problem is what happens between those commits. By the time the MDF-e insert runs, SITUACAO_AVERBACAO is already 'A' and committed. If the insert raises, the CT-e looks fully endorsed while its MDF-e has no number. Nothing in the stored state says that part of the work is missing.

The cancellation is worse in this respect. The first block commits 'C', and the comment above it says that moving from 'P' to 'C' takes the CT-e out of the pending selection. If the delete then fails, the MDF-e keeps the number of a cancelled endorsement, and the automatic retry no longer picks that CT-e up.

The second problem is that the MDF-e part handles a single row. The SELECT returns every insurance of every MDF-e that carries the CT-e, but the code only tests IsEmpty and reads the first row. There is no loop over the query, either for the insert or for the delete.

Take CT-e 500 on an MDF-e whose insurances are 31 and 32, endorsed with number N1. Today the SELECT gives 31 and 32, and N1 is inserted for 31 only. If the same reply is stored again, NOT EXISTS drops 31 and this time 32 gets N1, so the result depends on how many times the reply was stored. If both rows exist when the cancellation arrives, only the one with the lower ID_MDFE_SEGURO_AVERBACAO is deleted. With the new statements, one pass inserts N1 for both 31 and 32, and one cancellation deletes both rows.

Adding a Next loop around the existing insert and delete would fix the single row. It would also add one commit per insurance, so it would widen the half-stored window instead of closing it. Set-based statements do both jobs: an INSERT fed by a SELECT and a DELETE with a subquery cover all the rows, and both can sit in the same block as the CTE_SEGURO update.

So each outcome becomes one block. I put the BEGIN, COMMIT and END frame in a small helper, blocoBD, which takes just the statements. The COMMIT is then written once, at the end, and a statement added later to one of these outcomes falls inside the same transaction without anyone having to think about it. The failure case that sets 'P' goes through the helper too, with the same single UPDATE as before.

I add no exception handler to the PL/SQL. When an anonymous block ends with an unhandled exception, Oracle undoes everything that call did, and the COMMIT has not been reached. The error still arrives in the C++ code as it does now. An explicit ROLLBACK would gain nothing here and would be one more thing to keep correct.

In the INSERT I replace the join between MDFE_SEGURO and MDFE_DOCUMENTO with an IN subquery on ID_MDFE. With the join, a CT-e listed twice in the documents of one MDF-e would yield the same insurance twice. NOT EXISTS would not catch that, because neither row exists yet when the statement starts. The present code does not suffer from it only because it stops at the first row. NEXTVAL is allowed in the select list of an INSERT as long as there is no ORDER BY or DISTINCT, so the ordering goes; it has no use once all the rows are handled together.

The rest of the matching rules stay. The trip orders still receive the number only where their insurer appears in the CT-e's own CTE_SEGURO rows. The cancellation still matches on both the CT-e and the number, so the numbers of other CT-e on the same MDF-e remain. The statements also keep their order within each outcome. The date still goes through the same TO_DATE mask, and the four values are bound as before. A named parameter used more than once in a block is nothing new, since the orders update already uses :ID_CTE twice.

Storing everything or nothing has one cost that I do not want to hide. Today, when the MDF-e insert fails, the protocol number at least survives in CTE_SEGURO. With one block it is undone too, although the insurer has already recorded the endorsement. For that reason the success paths run their block through a local lambda, grava. On an exception it writes a red log line with the CT-e number and the protocol, then rethrows with a bare throw, so the exception keeps its type. The error text itself is probably logged further up the stack, as it is now.

With numbers: CT-e 500 gets N1 and the MDF-e insert raises. Today the CT-e is left at 'A' with N1 and the insurances have nothing. With the new code the CT-e keeps the state it had before the reply, the orders and the MDF-e are untouched, and the log shows N1. A later send can then store the reply in full. For a cancellation that was pending, the state stays 'P', so it is still a candidate for the automatic retry instead of being lost as 'C'.

Callers need no change. The signature of gravarRetornoAverbacao stays, and the sending code goes on passing its selection and status flag to averbarSeguroCTe. What can be noticed from outside is the extra log line after a failed store, the undone partial writes and the complete set of MDF-e rows. One point still has to be checked in the database: a row trigger on MDFE_SEGURO_AVERBACAO that reads its own table would accept a single-row VALUES insert but not one fed by a SELECT.

A test should store an endorsement for a CT-e whose MDF-e has two insurances and expect the number once on each, then store the same reply again and expect no new rows. A cancellation should remove both and leave another CT-e's number on that MDF-e alone. A CT-e on no MDF-e should still reach 'A' with no MDF-e row. Finally, with the MDF-e insert made to fail, the test should find CTE_SEGURO unchanged, the protocol in the log, and the exception still reaching the caller.

@@ -26,8 +26,8 @@
 // processarAverbacaoCTe first on the selection and then on the pending cancellations, and
 // gravarRetornoAverbacao stores the outcomes. The second pass reuses key list 1 and
 // Q_CTeSelecionado, so the clerk's selection has to be saved before it and put back after it. The
-// writing statements are PL/SQL blocks with their own COMMIT, so a later failure does not undo
-// earlier ones.
+// writes of one answer form one PL/SQL block with its own COMMIT, so they are stored together or
+// not at all, and a failure at a later CT-e does not undo the earlier ones.
 std::unique_ptr<TQuery> comando(const QString& sql)
 {
     // No parent object: the unique_ptr is the sole owner and frees the query when the caller's
@@ -36,6 +36,17 @@
     q->SetDatabaseName(QStringLiteral("Data_Base"));
     q->SQL().SetText(sql);
     return q;
+}
+
+// A query whose statements run as one PL/SQL block ending in its only COMMIT. When one of them
+// raises, Oracle undoes what the block had done and the COMMIT is not reached, so the statements
+// take effect together or not at all. Each statement comes with its ";" and a line break, and
+// none of them commits by itself.
+std::unique_ptr<TQuery> blocoBD(const QString& instrucoes)
+{
+    return comando(QStringLiteral("BEGIN\n") + instrucoes
+                   + QStringLiteral("  COMMIT;\n"
+                                    "END;"));
 }
 
 } // namespace
@@ -168,7 +179,9 @@
 
 // Has three ways out. A failure only sets SITUACAO_AVERBACAO to 'P'; a successful tipo 0 sets 'A'
 // and spreads the number to the trip orders and the MDF-e; the remaining case, a successful
-// cancellation, sets 'C' and takes the number off the MDF-e.
+// cancellation, sets 'C' and takes the number off the MDF-e. Each way out is a single block, so the
+// CT-e never shows a state that its trip orders or MDF-e do not have yet. On the MDF-e side every
+// insurance of every MDF-e carrying the CT-e is covered, not just one of them.
 void TF_eDoc::gravarRetornoAverbacao(const TXMLAverbacao& retorno, int tipo, double id_cte)
 {
     const bool sucesso = retorno.tipoRetorno == trAverbado || retorno.tipoRetorno == trTeste;
@@ -178,22 +191,36 @@
     const QString data = retorno.DataAverbacao.trimmed().isEmpty()
                              ? ToQDateTime(U_Rotinas_BD::RetornaDataServidor()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                              : retorno.DataAverbacao + QLatin1Char(' ') + retorno.HoraAverbacao;
-    // Each write is committed at once: the insurer has already recorded it.
+    // Each outcome is committed at once, as one block: the insurer has already recorded it.
     if (!sucesso) {
         // 'P' is the state selecionarCTeAverbacaoPendente looks for, so a cancellation that failed
         // can be tried again in a later run. An endorsement that failed gets 'P' too, but that
         // selection also asks for a cancelled CT-e.
-        auto q = comando(QStringLiteral("BEGIN\n"
-                                        "  UPDATE KORVEL_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P' WHERE ID_CTE = :ID_CTE;\n"
-                                        "  COMMIT;\n"
-                                        "END;"));
+        auto q = blocoBD(QStringLiteral("  UPDATE KORVEL_FIS.CTE_SEGURO SET SITUACAO_AVERBACAO = 'P' WHERE ID_CTE = :ID_CTE;\n"));
         q->ParamByName(QStringLiteral("ID_CTE"))->SetAsFloat(id_cte);
         q->ExecSQL();
         return;
     }
+    // Runs the block of a success. When it fails, nothing of the outcome is in the database although
+    // the insurer has recorded it, so the number goes to the log before the error is passed on.
+    auto grava = [&](TQuery* bloco) {
+        try {
+            bloco->ExecSQL();
+        } catch (const std::exception&) {
+            exibirLog(QStringLiteral("Averbação Seguro. CTe ") + retorno.NumDoc
+                          + QStringLiteral(". Retorno da seguradora não gravado! Protocolo Averbação: ") + retorno.ProtocoloAverbacao,
+                      QColor(Qt::red));
+            throw;
+        }
+    };
     if (tipo == 0) {
-        auto seguro = comando(QStringLiteral("BEGIN\n"
-                                             "  UPDATE KORVEL_FIS.CTE_SEGURO\n"
+        // Only the order insurances whose insurer also appears in the CT-e's own CTE_SEGURO rows
+        // receive the number; those of other insurers stay as they are.
+        // On the MDF-e side NOT EXISTS leaves out an insurance that already carries this number, so
+        // storing the same reply again does not add it there twice. The MDF-e are matched with IN
+        // rather than a join, so a CT-e listed twice on one MDF-e does not double the rows. A CT-e
+        // on no MDF-e inserts nothing.
+        auto seguro = blocoBD(QStringLiteral("  UPDATE KORVEL_FIS.CTE_SEGURO\n"
                                              "     SET ORIGEM_AVERBACAO = 'A',\n"
                                              "         XML_RETORNO_AVERBACAO = :XML_RETORNO,\n"
                                              "         NUMERO_AVERBACAO = :NUMERO_AVERBACAO,\n"
@@ -201,97 +228,52 @@
                                              "         DATA_AVERBACAO = TO_DATE(:DATA_AVERBACAO, 'DD/MM/YYYY HH24:MI:SS'),\n"
                                              "         SITUACAO_AVERBACAO = 'A'\n"
                                              "   WHERE ID_CTE = :ID_CTE;\n"
-                                             "  COMMIT;\n"
-                                             "END;"));
+                                             "  UPDATE KORVEL_FIS.CTE_VIAGEM_PEDIDO_SEGURO PS\n"
+                                             "     SET PS.NUMERO_AVERBACAO = :NUMERO_AVERBACAO\n"
+                                             "   WHERE PS.ID_CTE_VIAGEM_PEDIDO IN (SELECT P.ID_CTE_VIAGEM_PEDIDO FROM KORVEL_FIS.CTE_VIAGEM_PEDIDO P\n"
+                                             "                                      WHERE P.ID_CTE = :ID_CTE)\n"
+                                             "     AND PS.ID_SEGURADORA IN (SELECT S.ID_SEGURADORA FROM KORVEL_FIS.CTE_SEGURO S WHERE S.ID_CTE = :ID_CTE);\n"
+                                             "  INSERT INTO KORVEL_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO)\n"
+                                             "  SELECT KORVEL_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, MS.ID_MDFE_SEGURO, :NUMERO_AVERBACAO\n"
+                                             "    FROM KORVEL_FIS.MDFE_SEGURO MS\n"
+                                             "   WHERE MS.ID_MDFE IN (SELECT MD.ID_MDFE FROM KORVEL_FIS.MDFE_DOCUMENTO MD WHERE MD.ID_CTE = :ID_CTE)\n"
+                                             "     AND NOT EXISTS (SELECT 1 FROM KORVEL_FIS.MDFE_SEGURO_AVERBACAO A\n"
+                                             "                      WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO\n"
+                                             "                        AND A.NUMERO_AVERBACAO = :NUMERO_AVERBACAO);\n"));
         // Besides being kept as a record, this reply marks the CT-e as once endorsed: the pending
         // selection requires XML_RETORNO_AVERBACAO to be filled.
         seguro->ParamByName(QStringLiteral("XML_RETORNO"))->SetAsMemo(retorno.XML);
         seguro->ParamByName(QStringLiteral("NUMERO_AVERBACAO"))->SetAsString(retorno.ProtocoloAverbacao);
         seguro->ParamByName(QStringLiteral("DATA_AVERBACAO"))->SetAsString(data);
         seguro->ParamByName(QStringLiteral("ID_CTE"))->SetAsFloat(id_cte);
-        seguro->ExecSQL();
-
-        // Only the order insurances whose insurer also appears in the CT-e's own CTE_SEGURO rows
-        // receive the number; those of other insurers stay as they are.
-        auto pedidos = comando(QStringLiteral("BEGIN\n"
-                                              "  UPDATE KORVEL_FIS.CTE_VIAGEM_PEDIDO_SEGURO PS\n"
-                                              "     SET PS.NUMERO_AVERBACAO = :NUMERO_AVERBACAO\n"
-                                              "   WHERE PS.ID_CTE_VIAGEM_PEDIDO IN (SELECT P.ID_CTE_VIAGEM_PEDIDO FROM KORVEL_FIS.CTE_VIAGEM_PEDIDO P\n"
-                                              "                                      WHERE P.ID_CTE = :ID_CTE)\n"
-                                              "     AND PS.ID_SEGURADORA IN (SELECT S.ID_SEGURADORA FROM KORVEL_FIS.CTE_SEGURO S WHERE S.ID_CTE = :ID_CTE);\n"
-                                              "  COMMIT;\n"
-                                              "END;"));
-        pedidos->ParamByName(QStringLiteral("NUMERO_AVERBACAO"))->SetAsString(retorno.ProtocoloAverbacao);
-        pedidos->ParamByName(QStringLiteral("ID_CTE"))->SetAsFloat(id_cte);
-        pedidos->ExecSQL();
-
-        // NOT EXISTS leaves out an MDF-e insurance that already carries this number, so storing
-        // the same reply again does not add it there twice. A CT-e on no MDF-e gives no row and
-        // nothing is inserted.
-        auto mdfe = comando(QStringLiteral("SELECT MS.ID_MDFE_SEGURO\n"
-                                           "  FROM KORVEL_FIS.MDFE_SEGURO MS, KORVEL_FIS.MDFE_DOCUMENTO MD\n"
-                                           " WHERE MD.ID_MDFE = MS.ID_MDFE\n"
-                                           "   AND MD.ID_CTE = :ID_CTE\n"
-                                           "   AND NOT EXISTS (SELECT 1 FROM KORVEL_FIS.MDFE_SEGURO_AVERBACAO A\n"
-                                           "                    WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO\n"
-                                           "                      AND A.NUMERO_AVERBACAO = :NUMERO_AVERBACAO)\n"
-                                           " ORDER BY MS.ID_MDFE_SEGURO"));
-        mdfe->ParamByName(QStringLiteral("ID_CTE"))->SetAsFloat(id_cte);
-        mdfe->ParamByName(QStringLiteral("NUMERO_AVERBACAO"))->SetAsString(retorno.ProtocoloAverbacao);
-        mdfe->Open();
-        if (!mdfe->IsEmpty()) {
-            auto Q_insereAverbacao = comando(QStringLiteral("BEGIN\n"
-                                                            "  INSERT INTO KORVEL_FIS.MDFE_SEGURO_AVERBACAO (ID_MDFE_SEGURO_AVERBACAO, ID_MDFE_SEGURO, NUMERO_AVERBACAO)\n"
-                                                            "  VALUES (KORVEL_FIS.SQ_MDFE_SEGURO_AVERBACAO.NEXTVAL, :ID_MDFE_SEGURO, :NUMERO_AVERBACAO);\n"
-                                                            "  COMMIT;\n"
-                                                            "END;"));
-            Q_insereAverbacao->ParamByName(QStringLiteral("ID_MDFE_SEGURO"))->SetAsFloat(mdfe->FieldByName(QStringLiteral("ID_MDFE_SEGURO"))->AsFloat());
-            Q_insereAverbacao->ParamByName(QStringLiteral("NUMERO_AVERBACAO"))->SetAsString(retorno.ProtocoloAverbacao);
-            Q_insereAverbacao->ExecSQL();
-        }
+        grava(seguro.get());
         return;
     }
 
     // Fills the cancellation's own reply, user and date columns and leaves those of the
     // endorsement in place. Moving from 'P' to 'C' also takes the CT-e out of the pending
-    // selection.
-    auto seguro = comando(QStringLiteral("BEGIN\n"
-                                         "  UPDATE KORVEL_FIS.CTE_SEGURO\n"
+    // selection. The number leaves the MDF-e in the same block, so a failure there keeps the CT-e
+    // in its earlier state and the cancellation can be sent again.
+    // The DELETE matches on both the CT-e and the number, because one MDF-e can hold the numbers of
+    // several CT-e and the others must stay.
+    auto seguro = blocoBD(QStringLiteral("  UPDATE KORVEL_FIS.CTE_SEGURO\n"
                                          "     SET XML_RETORNO_CANCELAMENTO = :XML_RETORNO,\n"
                                          "         NUMERO_AVERBACAO = :NUMERO_AVERBACAO,\n"
                                          "         USUARIO_CANCELAMENTO = USER,\n"
                                          "         DATA_CANCELAMENTO = TO_DATE(:DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS'),\n"
                                          "         SITUACAO_AVERBACAO = 'C'\n"
                                          "   WHERE ID_CTE = :ID_CTE;\n"
-                                         "  COMMIT;\n"
-                                         "END;"));
+                                         "  DELETE FROM KORVEL_FIS.MDFE_SEGURO_AVERBACAO A\n"
+                                         "   WHERE A.NUMERO_AVERBACAO = :NUMERO_AVERBACAO\n"
+                                         "     AND A.ID_MDFE_SEGURO IN (SELECT MS.ID_MDFE_SEGURO\n"
+                                         "                                FROM KORVEL_FIS.MDFE_SEGURO MS, KORVEL_FIS.MDFE_DOCUMENTO MD\n"
+                                         "                               WHERE MD.ID_MDFE = MS.ID_MDFE\n"
+                                         "                                 AND MD.ID_CTE = :ID_CTE);\n"));
     seguro->ParamByName(QStringLiteral("XML_RETORNO"))->SetAsMemo(retorno.XML);
     seguro->ParamByName(QStringLiteral("NUMERO_AVERBACAO"))->SetAsString(retorno.ProtocoloAverbacao);
     seguro->ParamByName(QStringLiteral("DATA_CANCELAMENTO"))->SetAsString(data);
     seguro->ParamByName(QStringLiteral("ID_CTE"))->SetAsFloat(id_cte);
-    seguro->ExecSQL();
-
-    // Matches on both the CT-e and the number, because one MDF-e can hold the numbers of several
-    // CT-e and the others must stay.
-    auto averbacao = comando(QStringLiteral("SELECT A.ID_MDFE_SEGURO_AVERBACAO\n"
-                                            "  FROM KORVEL_FIS.MDFE_SEGURO_AVERBACAO A, KORVEL_FIS.MDFE_SEGURO MS, KORVEL_FIS.MDFE_DOCUMENTO MD\n"
-                                            " WHERE A.ID_MDFE_SEGURO = MS.ID_MDFE_SEGURO\n"
-                                            "   AND MD.ID_MDFE = MS.ID_MDFE\n"
-                                            "   AND MD.ID_CTE = :ID_CTE\n"
-                                            "   AND A.NUMERO_AVERBACAO = :NUMERO_AVERBACAO\n"
-                                            " ORDER BY A.ID_MDFE_SEGURO_AVERBACAO"));
-    averbacao->ParamByName(QStringLiteral("ID_CTE"))->SetAsFloat(id_cte);
-    averbacao->ParamByName(QStringLiteral("NUMERO_AVERBACAO"))->SetAsString(retorno.ProtocoloAverbacao);
-    averbacao->Open();
-    if (!averbacao->IsEmpty()) {
-        auto Q_ExcluiAverbacao = comando(QStringLiteral("BEGIN\n"
-                                                        "  DELETE FROM KORVEL_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO_AVERBACAO = :ID_MDFE_SEGURO_AVERBACAO;\n"
-                                                        "  COMMIT;\n"
-                                                        "END;"));
-        Q_ExcluiAverbacao->ParamByName(QStringLiteral("ID_MDFE_SEGURO_AVERBACAO"))
-            ->SetAsFloat(averbacao->FieldByName(QStringLiteral("ID_MDFE_SEGURO_AVERBACAO"))->AsFloat());
-        Q_ExcluiAverbacao->ExecSQL();
-    }
+    grava(seguro.get());
 }
 
 // Loads the cancellations still to be sent into the shared Q_CTeSelecionado and returns that
